In the OpenGL backend's `SetState`, the blend, alpha-test and dither switches each spell out the same on/off choice and name their GL capability twice. The two texture filter states likewise repeat one mapping from filter code to GL filter. Each of these two rules should be stated once, so that the cases cannot drift apart. What gets drawn for any state value must stay the same.

Two small rules are written out several times in `SetState`. `PLAT3D_RS_ALPHABLENDENABLE`, `PLAT3D_RS_ALPHATESTENABLE` and `PLAT3D_RS_DITHERENABLE` each use a conditional expression as a statement, with `gl.Enable` in one arm and `gl.Disable` in the other. The capability therefore appears twice per case. If someone copies such a line for a new switch and corrects only one arm, it still compiles, but it turns on one capability and turns off another. The filter states have a milder form of the problem: `PLAT3D_RS_TEXTUREMAG` and `PLAT3D_RS_TEXTUREMIN` both contain the comparison with `PLAT3D_FILTER_LINEAR` and the choice between `GL_LINEAR` and `GL_NEAREST`.

I want one function for each rule. `FilterOf` turns a filter code into the GL filter, in the same style as the existing blend conversion, which ends by returning `GL_ONE` for codes without a case of their own. `SetCapability` takes the capability once and the raw state value, and uses a plain `if`/`else`, which reads better than a conditional expression evaluated only for its side effects. I considered a table from render state to GL capability, but three entries do not justify a lookup ahead of the switch, and the switch already shows clearly which state does what. I also leave the two filter cases separate, because they store into different fields, `magFilter` and `minFilter`. Folding them together would need a second test on `state`.

The results have to match exactly, including for values outside the documented ones. The three switches are documented as 0 or 1, but the present condition accepts any non-zero value as on. `SetCapability` therefore takes a `uint32_t` and tests it directly instead of comparing it with 1. With `PLAT3D_RS_ALPHABLENDENABLE` and value 2, the present line calls `gl.Enable(GL_BLEND)`, and so does the new one; with value 0 both call `gl.Disable(GL_BLEND)`. For `PLAT3D_RS_TEXTUREMIN`, value 2 is `PLAT3D_FILTER_LINEAR` and gives `GL_LINEAR` both before and after, while value 1, or an unknown code such as 7, gives `GL_NEAREST` in both.

Order matters too. Each filter case must still store its field before it calls `ApplyTexture`, so only the right-hand side of the assignment changes. `PLAT3D_RS_ALPHAFUNC` sits between two of the switches but sets a comparison, not a capability, so it keeps its direct `gl.AlphaFunc` call with reference 0. `SetCapability` reaches the entry points through `g_gl.gl`, as `ApplyDepth` does, and it relies on the context already being current. `SetState` probably ensures that before its switch, so I do not check it a second time.

Nothing changes for callers, because both functions are internal and the render states keep their numbers and meanings. A useful test would draw through an execute buffer and compare pixels: a half-transparent triangle with blending on and then off, and a magnified texture with the linear and then the nearest filter. Turning a switch on and off again within one run is the case worth pinning down, since that is where two mismatched arms would show.

@@ -238,6 +238,23 @@
     }
 }
 
+GLint FilterOf(uint32_t filter)
+{
+    // Only linear has its own GL filter; every other code becomes GL_NEAREST.
+    return filter == PLAT3D_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
+}
+
+// Switches one GL capability by a render state's value: 0 is off, anything else on. The context
+// must be current.
+void SetCapability(GLenum capability, uint32_t value)
+{
+    const GLFunctions& gl = g_gl.gl;
+    if (value)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
 void ApplyDepth(plat3DDevice* device)
 {
     const GLFunctions& gl = g_gl.gl;
@@ -587,11 +604,11 @@
         gl.ShadeModel(value == PLAT3D_SHADE_FLAT ? GL_FLAT : GL_SMOOTH);
         break;
     case PLAT3D_RS_TEXTUREMAG:
-        d->magFilter = value == PLAT3D_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
+        d->magFilter = FilterOf(value);
         ApplyTexture(device);
         break;
     case PLAT3D_RS_TEXTUREMIN:
-        d->minFilter = value == PLAT3D_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
+        d->minFilter = FilterOf(value);
         ApplyTexture(device);
         break;
     case PLAT3D_RS_SRCBLEND:
@@ -604,10 +621,10 @@
         gl.BlendFunc(d->srcBlend, d->dstBlend);
         break;
     case PLAT3D_RS_ALPHABLENDENABLE:
-        value ? gl.Enable(GL_BLEND) : gl.Disable(GL_BLEND);
+        SetCapability(GL_BLEND, value);
         break;
     case PLAT3D_RS_ALPHATESTENABLE:
-        value ? gl.Enable(GL_ALPHA_TEST) : gl.Disable(GL_ALPHA_TEST);
+        SetCapability(GL_ALPHA_TEST, value);
         break;
     case PLAT3D_RS_ALPHAFUNC:
         // The reference is fixed at 0, so with greater, for example, only texels of alpha 0 (the
@@ -615,7 +632,7 @@
         gl.AlphaFunc(CompareOf(value), 0.0f);
         break;
     case PLAT3D_RS_DITHERENABLE:
-        value ? gl.Enable(GL_DITHER) : gl.Disable(GL_DITHER);
+        SetCapability(GL_DITHER, value);
         break;
     default:
         // Modulation is the one texture blend GL needs here (it keeps the
